SampleScreen in the driver test is only half set up when its view loads. The test must make the screen its own phone field's delegate afterwards, at the right moment and through a needless cast, or the 11-digit rule is never asked. The login button's handler casts needlessly too. Make the screen complete once loaded and simplify the handler, with the behaviour under test unchanged.

SampleScreen inherits TextFieldDelegate and carries the rule for its phone field, yet viewDidLoad leaves that field without a delegate. The test body supplies it after showInWindow, and a comment there explains that the order matters because the field does not exist earlier. The assignment also casts sample to SampleScreen, which it already is. In the button's handler, a weak pointer to ViewController is locked and cast down to SampleScreen, although the only call made on the result is navigationController(), which ViewController itself declares.

Both awkward spots come from the screen not holding a typed pointer to itself while it builds its view. I take one in viewDidLoad, by casting shared_from_this() once, and use it for the delegate and as the source of the handler's weak pointer. The push moves into a small member function, showHome, so the handler only decides whether the screen is still alive. Dropping the two casts alone would be shorter, but the test would still have to finish the screen's setup in the right order, and that is the larger nuisance.

Lifetime is the point to be careful about. The new local variable is a strong pointer, and capturing it in the handler would create exactly the cycle that the existing comment warns about, so the lambda still captures only a weak pointer. TextField declares its delegate as a weak_ptr, so naming the screen there keeps nothing alive either. shared_from_this() needs the controller to be owned by a shared_ptr already. The test creates it with make_shared, and the view is loaded after that, so the call is safe. Assigning the delegate earlier should change no result, because setting a placeholder or a keyboard type asks the delegate nothing.

Take a SampleScreen shown without the extra assignment in the test. Today phone->delegate.lock() gives null, so a twelfth digit typed after 11 never reaches the screen's rule and is probably accepted, since the field's own maxLength defaults to 0. With the delegate set in viewDidLoad, lock() gives the screen, and its rule computes 11 - 0 + 1 = 12 and refuses the digit. A tap on 登录 leads to the same place in both versions: a new controller titled 首页 is pushed with animation, or nothing happens if the screen is already gone.

The test should pin the wiring directly, so right after showInWindow I check that the field's delegate is sample. If the wiring ever breaks, that check names the cause, whereas a later typing check would only show that some character was unexpectedly accepted. The comment about ordering goes away together with the assignment it explains. The comment about the ownership loop stays, because it still describes why the capture is weak. No existing check needs to change.

@@ -19,19 +19,19 @@
         phone = make<TextField>(Rect{20, 100, 335, 44});
         phone->setPlaceholder("请输入手机号");
         phone->keyboardType = KeyboardType::NumberPad;
+        // The screen judges what is typed into its own field. The field holds its delegate weakly,
+        // so this keeps nothing alive.
+        auto self = std::static_pointer_cast<SampleScreen>(shared_from_this());
+        phone->delegate = self;
         view()->addSubview(phone);
         auto button = make<Button>(Rect{20, 200, 335, 44});
         button->setTitle("登录");
         // The controller owns the view, which keeps the button and its handler. A strong pointer
         // captured here would close that loop and keep the screen alive for good.
-        std::weak_ptr<ViewController> weak = weak_from_this();
+        std::weak_ptr<SampleScreen> weak = self;
         button->addTarget(
             [weak](Control&) {
-                auto self = std::static_pointer_cast<SampleScreen>(weak.lock());
-                if (!self) return;
-                auto next = std::make_shared<ViewController>();
-                next->setTitle("首页");
-                self->navigationController()->pushViewController(next, true);
+                if (auto screen = weak.lock()) screen->showHome();
             },
             TouchUpInside);
         view()->addSubview(button);
@@ -39,6 +39,12 @@
         hidden->setText("看不见");
         hidden->setHidden(true);
         view()->addSubview(hidden);
+    }
+    // Pushes the page that the button leads to.
+    void showHome() {
+        auto next = std::make_shared<ViewController>();
+        next->setTitle("首页");
+        navigationController()->pushViewController(next, true);
     }
     // Judges the text as it would be after the edit, in UTF-16 units: current length minus the
     // replaced range plus the new string. With 11 digits present, inserting one gives 11 - 0 + 1 =
@@ -58,8 +64,8 @@
     auto sample = std::make_shared<SampleScreen>();
     auto nav = std::make_shared<NavigationController>(sample);
     test::showInWindow(nav);
-    // The field exists only once viewDidLoad has run, so this has to follow showInWindow.
-    sample->phone->delegate = std::static_pointer_cast<SampleScreen>(sample);
+    // Showing the screen loads its view, which makes the field and names the screen its delegate.
+    EXPECT_EQ(sample->phone->delegate.lock(), sample);
 
     EXPECT_EQ(test::visibleController(), sample);
     EXPECT_EQ(test::findByText("请输入手机号"), sample->phone);
